The catalogue tests claim more than they check. One unregistered index ends the row comparison and skips the scan for unlisted commands, and a row listed twice can go unnoticed. Limits read as floating point are fetched but not compared, and the command objects handed out by the manager are not compared with their rows. The absent-component test leaves out some value and execute overloads and does not read back after writing. Make the tests cover these points, and check that every stored index reports the section that lists it, so that a catalogue mistake shows up where it is made.

The header comment promises a two-way comparison between the rows and the registry, and a test that drives commands with absent components through every getter, setter and execute. The test bodies fall short of both promises. I want to close the distance by making the checks stronger, because the promises are the right ones for a catalogue that other parts of the program address by number and by name.

The first weakness is the control flow of the row comparison. The loop uses ASSERT_NE on the class reference, and a failed ASSERT in gtest returns from the test body. If the class for a single row is missing, the rows after it are not compared, and the scan for registered but unlisted commands does not run either, because it sits behind the loop in the same test. The typical mistake of giving a command a wrong index produces one missing index and one extra index, yet only the missing one would be reported.

I therefore give the scan a test of its own and let the row loop record a failure and continue. Merely replacing ASSERT_NE with EXPECT_NE would not do, since the following lines dereference Class and would crash on a null pointer. ADD_FAILURE followed by continue still fails the test, and SCOPED_TRACE already puts the index and the name of the row into the message.

The second weakness is the duplicate case. The present loop inserts R.Idx into Listed and ignores the result, and afterwards only the size of the set is compared with 273. With 274 rows of which two carry the same index, the set still has 273 members and the check passes. The header comment says there is one row per command index, so the new test looks at the second member of the result of insert and names the row that is listed twice. The file already uses the same idiom for the state-file sections, so it needs no explanation there.

The third weakness concerns rows whose range is "get". The test reads both pairs of limits, but compares only Min and Max. In the base command class the int32_t and the double forms of GetMin and GetMax each set their output to 0 unless a command overrides them. A float command that overrides only the double forms therefore yields 0 and 0 for the integer pair, and the comparison says nothing about the limits that matter.

Take such a command whose component returns 5.0 as minimum and 0.5 as maximum by mistake. Under the present lines Min is 0 and Max is 0, so EXPECT_LE(Min, Max) holds and the swapped limits go unnoticed. With the additional comparison, FMin is 5.0 and FMax is 0.5, and the check fails. For an integer command that leaves the double forms alone, FMin and FMax are both 0, so the same comparison passes without a special case for the kind of command.

The row loop also looks mainly at the class reference. Callers do not work with that reference. They ask the manager for a command by index or by name and get an IKordavexCommand. I add a test that fetches each row's command by index, by name and, where there is one, by alias, and compares index, both names and the kind code that the object reports. The base class answers these questions from GetClass, so a mismatch means that a lookup led to the wrong class or that a command overrides one of these methods inconsistently.

Names deserve one more check. The command manager documents its dictionary of names and aliases as case-insensitive, while the present lookups use only the spelling in the row. I look every name and alias up once more with the case of each letter swapped. Swapping is better than converting to upper case, because a name that is already in upper case would otherwise be looked up unchanged. The helper converts to unsigned char before it calls the cctype functions, as those functions require.

The class reference also carries the flags IsExecuteCmd and IsEnumerationCmd, which are derived from the kind base class, whereas ClassType comes from a static function that a concrete command could hide. The two sources have to agree, otherwise code that reads the flag and code that reads the type would treat the same command differently. Comparing them for each row costs two expectations.

For the state-file sections, the loop checks that no index is stored twice and that each one is registered. It does not ask whether StateFileSectionOf returns the section in whose list the index stands. That function is declared to give the section a command is stored in, so the comparison with S.Name belongs in this loop, where both values are at hand.

The absent-component test has the widest gap. It reads int32_t, bool, double and an array, but not int64_t, and it writes without the int64_t overload. Its comment speaks of both execute forms, although the command interface declares four: without argument, with an integer, with a string and with an array. The test's name says that the commands write nothing, yet it does not read again after the writes. Suppose a setter kept the integer 3. The read before the writes gives 0 and the test passes today, whereas a second read gives 3 and fails.

Because the same reads are now needed twice, I move them into a helper in the fixture that expects zeros and keeps the nonzero starting values. The array needs more care. I do not know whether such a command returns an empty array or a number of zeros, and that should probably be left to the command. The helper therefore returns the array it read, and the test requires the array after the writes to equal the one before them. If the array 1, 2, 3, 4, 5 were stored, this comparison would reveal it, and it makes no assumption about the length.

I considered fetching a fresh command for the second read. The base class comment says that a command holds no value of its own, so a second object should give the same answer, but reading through the same object also catches a command that wrongly remembers what it was given. That makes the same object the stricter choice here.

All existing expectations stay, apart from the fatal assertion, which becomes a failure with the same verdict. What the new checks pin down follows from the declared behaviour of the commands and the manager. The one assumption that I would still confirm by running the tests is that the component limits are ordered in their floating-point form too. The header comment and the two comments about compared limits and execute forms have to change along with the checks, so that they describe what the tests really do.

@@ -1,10 +1,12 @@
 /*
  * Checks the heart model's command catalogue against the rows of CatalogueTable.inc, one row per
  * command index. Each row's name, alias, kind code, enumeration type, range text and state-file
- * section is compared with the registry, and the registry is then scanned the other way so neither
- * side has extras. A second test checks the state-file sections for indices stored twice or not
- * registered, and which of a few commands publish. A third drives commands whose components are
- * absent through every getter, setter and execute, expecting zeros and no crash.
+ * section is compared with the registry. A second test scans the registry the other way, so neither
+ * side has extras, and a third compares the command objects the manager hands out with their rows.
+ * The next checks the state-file sections for indices stored twice, not registered or reported
+ * under another section, and which of a few commands publish. The last drives commands whose
+ * components are absent through every value getter, setter and execute, expecting zeros before and
+ * after the writes and no crash.
  */
 #include "TestCommands.h"
 
@@ -12,6 +14,7 @@
 #include "commands/StateFile.h"
 #include "heartmodel/Registration.h"
 
+#include <cctype>
 #include <set>
 
 namespace {
@@ -40,15 +43,48 @@
 protected:
     // Adds the heart model's commands to the fixture's own, so the catalogue indices resolve.
     void RegisterMoreComponents() override { RegisterHeartModelComponents(); }
+
+    // AName with the case of each letter swapped, for lookups that must ignore case.
+    static std::string SwapCase(std::string AName) {
+        for (char& C : AName) {
+            const auto U = static_cast<unsigned char>(C);
+            C = char(std::isupper(U) ? std::tolower(U) : std::toupper(U));
+        }
+        return AName;
+    }
+
+    // Reads ACmd through every value getter and expects zeros. Returns the array it read, whose
+    // length is the command's own affair.
+    static TIntArray ReadZeros(IKordavexCommand& ACmd) {
+        // Nonzero starting values make a getter that leaves its output untouched fail the zero
+        // checks.
+        int32_t I = 7;
+        int64_t L = 7;
+        bool B = true;
+        double F = 7;
+        TIntArray A;
+        ACmd.GetValue(I);
+        ACmd.GetValue(L);
+        ACmd.GetValue(B);
+        ACmd.GetValue(F);
+        ACmd.GetValue(A);
+        EXPECT_EQ(I, 0);
+        EXPECT_EQ(L, 0);
+        EXPECT_FALSE(B);
+        EXPECT_EQ(F, 0);
+        return A;
+    }
 };
 
 TEST_F(CatalogueTableTest, EveryRowIsRegisteredWithItsNamesKindRangeAndSection) {
-    std::set<int> Listed;
     for (const auto& R : CatalogueRows) {
         SCOPED_TRACE(std::to_string(R.Idx) + " " + R.Name);
-        Listed.insert(R.Idx);
         const TKordavexCmdClass* Class = Manager->GetCommandClass(R.Idx);
-        ASSERT_NE(Class, nullptr);
+        // A missing class must not keep the remaining rows from being compared.
+        if (!Class) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         EXPECT_EQ(Class->Description, R.Name);
         EXPECT_EQ(Class->AlternateDescription, R.Alias);
         EXPECT_EQ(Manager->FindCommandIdx(R.Name), R.Idx);
@@ -57,6 +93,9 @@
         }
         EXPECT_EQ(CommandKindCode(Class->ClassType, Class->ClassSubType), R.Kind);
         EXPECT_EQ(StateFileSectionOf(R.Idx), R.Section);
+        // The flags come from the kind base class and must agree with the stated type.
+        EXPECT_EQ(Class->IsExecuteCmd, Class->ClassType == kcExecute);
+        EXPECT_EQ(Class->IsEnumerationCmd, Class->ClassType == kcEnumeration);
 
         auto Cmd = Class->Create(ckNormal, false);
         const TEnumInfo* Info = Cmd->GetEnumeration();
@@ -69,18 +108,20 @@
                 EXPECT_EQ(Range, "-");
             }
         } else if (Source == "get") {
-            // Both the integer and the float limits are read, so either getter must run; only the
-            // integer pair is compared.
+            // Both the integer and the float limits are read and compared; a pair the command does
+            // not override is the base class's 0..0.
             int32_t Min = 0, Max = 0;
             double FMin = 0, FMax = 0;
             Cmd->GetMin(Min);
             Cmd->GetMax(Max);
             Cmd->GetMin(FMin);
             Cmd->GetMax(FMax);
-            if (AbsentRangeComponents.count(R.Idx))
+            if (AbsentRangeComponents.count(R.Idx)) {
                 EXPECT_EQ(Range, "-") << "no component, no range";
-            else
+            } else {
                 EXPECT_LE(Min, Max) << "the component's limits";
+                EXPECT_LE(FMin, FMax) << "the component's float limits";
+            }
         } else {
             // Array rows expect " x " before the source text, so a source of 0..100 must end the
             // range text as " x 0..100".
@@ -88,6 +129,12 @@
             EXPECT_TRUE(Range.ends_with(Expected)) << Range;
         }
     }
+}
+
+TEST_F(CatalogueTableTest, EveryRegisteredCommandIsListedOnce) {
+    std::set<int> Listed;
+    for (const auto& R : CatalogueRows)
+        EXPECT_TRUE(Listed.insert(R.Idx).second) << R.Idx << " " << R.Name << " is listed twice";
     // The table lists 273 distinct indices; the scan below must find the same 273 registered, each
     // of them listed.
     EXPECT_EQ(Listed.size(), 273u);
@@ -100,6 +147,29 @@
     EXPECT_EQ(Registered, 273);
 }
 
+TEST_F(CatalogueTableTest, CommandsFoundByIndexNameOrAliasMatchTheirRow) {
+    for (const auto& R : CatalogueRows) {
+        SCOPED_TRACE(std::to_string(R.Idx) + " " + R.Name);
+        std::vector<TKordavexCommandPtr> Found{Manager->GetCommandByIdx(R.Idx, ckNormal),
+                                               Manager->GetCommandByDescription(R.Name, ckNormal)};
+        EXPECT_EQ(Manager->FindCommandIdx(SwapCase(R.Name)), R.Idx);
+        if (*R.Alias) {
+            Found.push_back(Manager->GetCommandByDescription(R.Alias, ckNormal));
+            EXPECT_EQ(Manager->FindCommandIdx(SwapCase(R.Alias)), R.Idx);
+        }
+        for (const auto& Cmd : Found) {
+            if (!Cmd) {
+                ADD_FAILURE() << "no command object";
+                continue;
+            }
+            EXPECT_EQ(Cmd->GetCmdIdx(), R.Idx);
+            EXPECT_EQ(Cmd->GetCmdDecription(), R.Name);
+            EXPECT_EQ(Cmd->GetAlternateCmdDecription(), R.Alias);
+            EXPECT_EQ(CommandKindCode(Cmd->GetType(), Cmd->GetSubType()), R.Kind);
+        }
+    }
+}
+
 TEST_F(CatalogueTableTest, EveryStoredCommandAppearsInOneSectionOnlyAndNotificationExceptions) {
     std::set<int> Seen;
     for (const auto& S : StateFileSections())
@@ -107,6 +177,7 @@
             // insert reports false for an index already seen, meaning it sits in two sections.
             EXPECT_TRUE(Seen.insert(Idx).second) << Idx << " stored twice";
             EXPECT_NE(Manager->GetCommandClass(Idx), nullptr) << Idx;
+            EXPECT_EQ(StateFileSectionOf(Idx), S.Name) << Idx;
         }
     // "Trainer" and "Temperature" are not published; "WriteJournal" is.
     Manager->GetCommandByIdx(105, ckNormal)->SetValue(true, false);
@@ -122,26 +193,19 @@
         SCOPED_TRACE(Idx);
         auto Cmd = Manager->GetCommandByIdx(Idx, ckNormal);
         ASSERT_TRUE(Cmd);
-        // Nonzero starting values make a getter that leaves its output untouched fail the zero
-        // checks.
-        int32_t I = 7;
-        bool B = true;
-        double F = 7;
-        TIntArray A;
-        Cmd->GetValue(I);
-        Cmd->GetValue(B);
-        Cmd->GetValue(F);
-        Cmd->GetValue(A);
-        EXPECT_EQ(I, 0);
-        EXPECT_FALSE(B);
-        EXPECT_EQ(F, 0);
-        // Writes of every value type and both execute forms must simply return.
+        const TIntArray Before = ReadZeros(*Cmd);
+        // Writes of every value type and all four execute forms must simply return.
+        Cmd->SetValue(int64_t(3), false);
         Cmd->SetValue(int32_t(3), false);
         Cmd->SetValue(true, false);
         Cmd->SetValue(2.5, false);
         Cmd->SetValue(TIntArray{1, 2, 3, 4, 5}, false);
         Cmd->Execute();
+        Cmd->Execute(int32_t(3));
         Cmd->Execute(std::string("x"));
+        Cmd->Execute(TIntArray{1, 2, 3, 4, 5});
+        // Nothing written above may be read back.
+        EXPECT_EQ(ReadZeros(*Cmd), Before);
     }
 }
 
